The read-back tests for Excel exports can accept a damaged workbook. When unzip times out, fails or delivers only part of an XML part, the reader carries on with whatever text came out. A cell that points at a shared string or a cell style the workbook does not have quietly reads as empty text or as the General format. A spreadsheet program would not take such a file as sound, so neither should these tests. Reading a damaged workbook should fail the test with a message saying which part or cell is at fault, and that behaviour should itself be tested.

The weakness starts in `entry`. It starts unzip, calls `waitForFinished(10000)` without looking at the result, and returns whatever is on standard output. A process that never starts, one still running after ten seconds and one that ends with an error code all look the same to the caller: they give a string, possibly empty, possibly incomplete. The comment above the function leaves it to the tests to check for emptiness, but emptiness is only the crudest form of failure. Half a sheet is not empty.

The second half of the problem is how `QXmlStreamReader` ends. `atEnd()` becomes true after an error as well as at the end of the document, so a plain `while (!x.atEnd())` loop over truncated XML finishes normally and keeps the cells it met before the damage. If the three cells a test looks at come before that point, the test passes on a file that a spreadsheet program would probably offer to repair or refuse.

The third part is in the cell reading. `shared.value(v.toInt())` returns an empty string for an index outside the list, and turns text that is not a number into index 0, which is the first shared string. A style index beyond `xfFormats` is replaced by format 0, which reads as General. A negative style would even pass the `style < xfFormats.size()` comparison and index the list out of range. These fallbacks make an inconsistent workbook look like a merely plain one.

Take a cell B2 with `t="s"` and the value 7 in a workbook with five shared strings. Today its `text` is "", and a check that does not compare that text notices nothing. With the new lines the read stops with "B2: there is no shared string 7". Likewise, a cell D2 with style 9 and only four entries in `xfFormats` reads today with the format "", as if it were General; afterwards it stops with "D2: there is no cell style 9". Valid indexes give the same text and format as before.

I raise an exception instead of collecting problems in a member of `Workbook`. A list of problems would have to be checked in each test, and a new test that forgot to do so would be back where we are now. An exception thrown from the constructor cannot be overlooked, because googletest reports it as a failure of the running test unless it is told not to catch exceptions. The platform's `Exception` takes a `QString` and is already reachable through the included headers and `using namespace tbx`, so no new include is needed.

For the XML I put the check in `entry`, through a small function that reads the text once to its end and then asks `hasError()`. The alternative is a check after each loop that reads a part, which is easy to leave out when another part is added. Reading the text twice costs little for sheets of this size. It also covers the empty case, since an empty string is a premature end of document to Qt's reader, so a missing member is caught even by an unzip that reports success for it.

The exit code needs some care. unzip uses 1 for a warning after which the processing still completed, so I accept 0 and 1 and treat anything higher, or a crash, as a failure. If a code of 1 ever came with damaged output, an XML part cut short would still be stopped by the document check. The message carries what unzip wrote to its standard error, because "code 9" alone tells a reader very little.

Two texts become wrong with this. The comment over `entry` speaks of an empty result on failure, so it has to describe the exception instead. The assertion in the first test says that unzip could not read the workbook, but by then unzip must have succeeded, so an empty `cells` can only mean that no cell with a value was found. I keep the assertion and correct its message. The remark at the top of the file about how the workbook is unpacked gains a clause on damaged parts.

The new behaviour needs a test of its own, because with a correct exporter none of these failures ever happens. I export a good workbook, copy it and cut the copy to half its size. A zip archive keeps its directory at the end, so reading the copy must raise. Asking the good file for a member it does not have must raise too. Finally, I take the good sheet's XML and check that its first half is refused, which pins the silent stop of the reader without having to build an archive by hand.

That test does not cover the two index checks, since a workbook with a wrong index would have to be assembled as a zip first. The existing tests do exercise their normal path: the header "Номер" in A1 and the name in B2 must still come out as before. The checks assume that the exporter writes consistent indexes and well-formed parts, which it probably does, since the present expectations on strings and formats depend on both.

@@ -1,6 +1,7 @@
 // An export read back as a spreadsheet program reads it: the cells of the
 // first sheet with their values and number formats, and its page setup.
-// The workbook is unpacked with unzip and its XML read with Qt's reader.
+// The workbook is unpacked with unzip and its XML read with Qt's reader; a
+// damaged part raises an Exception, which fails the test.
 #include "platform/data/MemTable.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSetModel.h"
@@ -18,15 +19,33 @@
 using namespace tbx;
 
 namespace {
-// Returns one member of the archive, which unzip -p writes to its standard output. When unzip does
-// not start or finds no such member, the result is an empty string, so the tests check for
-// emptiness before they look at cells.
+// Raises an Exception unless xml is one whole document. Qt's reader is at its end after an error
+// too, so a loop over a part cut short would look as if it had read everything.
+void requireWholeXml(const QString& xml, const QString& name)
+{
+    QXmlStreamReader x(xml);
+    while (!x.atEnd())
+        x.readNext();
+    if (x.hasError())
+        throw Exception(QStringLiteral("%1, line %2: %3").arg(name, QString::number(x.lineNumber()), x.errorString()));
+}
+
+// Returns one XML member of the archive, which unzip -p writes to its standard output. Raises an
+// Exception when unzip fails, finds no such member or delivers only a part of it.
 QString entry(const QString& file, const QString& name)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, name});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(10000))
+        throw Exception(QStringLiteral("%1: unzip did not finish: %2").arg(name, p.errorString()));
+    // Code 1 is only a warning: unzip has still completed its work.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
+        throw Exception(QStringLiteral("%1: unzip ended with code %2: %3")
+                            .arg(name, QString::number(p.exitCode()),
+                                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    requireWholeXml(xml, name);
+    return xml;
 }
 
 struct Cell {
@@ -105,11 +124,18 @@
                 // A cell with no t attribute holds a number by default; "s" marks an index into
                 // the shared strings.
                 c.number = type.isEmpty() || type == QLatin1String("n");
-                c.text = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
-                // A style index beyond the list falls back to format 0, which has no entry in
-                // formatCodes and so gives "", the General format.
-                const int fmt = style < xfFormats.size() ? xfFormats[style] : 0;
-                c.format = formatCodes.value(fmt);
+                c.text = v;
+                if (type == QLatin1String("s")) {
+                    bool isIndex = false;
+                    const int at = v.toInt(&isIndex);
+                    if (!isIndex || at < 0 || at >= shared.size())
+                        throw Exception(QStringLiteral("%1: there is no shared string %2").arg(ref, v));
+                    c.text = shared[at];
+                }
+                if (style < 0 || style >= xfFormats.size())
+                    throw Exception(QStringLiteral("%1: there is no cell style %2").arg(ref, QString::number(style)));
+                // Format 0 has no entry in formatCodes and so gives "", the General format.
+                c.format = formatCodes.value(xfFormats[style]);
                 cells[ref] = c;
             }
         }
@@ -181,7 +207,7 @@
     const QString file = dir.filePath("фишове.xlsx");
     ExportGridToExcel(grid, file, "Фишове");
     const Workbook wb(file);
-    ASSERT_FALSE(wb.cells.isEmpty()) << "unzip could not read the workbook";
+    ASSERT_FALSE(wb.cells.isEmpty()) << "the sheet has no cells with values";
     EXPECT_EQ(wb.cells["A1"].text, "Номер");
     EXPECT_EQ(wb.cells["B2"].text, "Иван Петров – „Бор“ ЕООД");
     EXPECT_EQ(wb.cells["C2"].text, "Да");
@@ -219,6 +245,23 @@
     // The two fit values take effect only when this switch is on.
     EXPECT_TRUE(wb.sheetXml.contains("fitToPage=\"1\""));
     EXPECT_EQ(wb.cells["M1"].text, "fd_note7");
+}
+
+TEST(GridExportReadBack, ADamagedWorkbookIsRefusedAndNotReadInPart)
+{
+    QTemporaryDir dir;
+    auto t = fines();
+    const QString file = dir.filePath("цяла.xlsx");
+    ExportDataSetToExcel(*t, file, "Справка");
+    // The archive's directory stands at its end, so half a file has lost it.
+    const QString cut = dir.filePath("половин.xlsx");
+    ASSERT_TRUE(QFile::copy(file, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(file).size() / 2));
+    EXPECT_THROW(Workbook{cut}, Exception);
+    EXPECT_THROW(entry(file, "xl/no-such-part.xml"), Exception);
+    // The sheet itself is whole, and its first half alone is not.
+    const QString sheet = entry(file, "xl/worksheets/sheet1.xml");
+    EXPECT_THROW(requireWholeXml(sheet.left(sheet.size() / 2), "sheet1.xml"), Exception);
 }
 
 TEST(GridExportReadBack, TheGridAndTheHtmlPageReadYesNoAndTwoDecimals)
